LoadedPlugin::Freed() is meant to list the items that the plug-in released since it was loaded, but tests cannot rely on that. An item pushed at an address that the plug-in freed earlier is listed as freed while it is still on the stack, and frees from a previous load of the DLL remain listed after a new load. The bookkeeping is also unsafe when two threads make its first use together. Freed() should be right in these cases, because ownership checks on stack items depend on it. ClearFreed() should keep working as today.

The record behind Freed() is a process-wide set of addresses. CountingGlobalFree inserts the pointer that the plug-in passes, then calls the real GlobalFree, and the only thing that ever takes an address out again is ClearFreed(), which empties the whole set. An address identifies a block only while that block is allocated, and the present code does not take this into account.

The most direct fault is address reuse. NewItem gets each stack item from GlobalAlloc with one fixed size, so a block that the plug-in has just freed is a likely candidate for the next item. If the heap returns that address, the new item is already in the set before the plug-in has touched it. A test that asks whether the plug-in left this item alone then gets the wrong answer, and a test that asks whether the plug-in freed it can pass without any free.

Suppose a test pushes an item at 0x00A41F20 and the plug-in pops and frees it. The set then holds 0x00A41F20. The test pushes a second item, and GlobalAlloc returns 0x00A41F20 again. Under the present lines Freed().count() for the second item is 1 although it sits on the stack. With the new lines NewItem removes the address first, so the count is 0, and it becomes 1 only when the plug-in frees the second item as well.

Dropping the entry in NewItem is correct only if the order of events between threads holds, so I check that. CountingGlobalFree records the address before it calls GlobalFree, and the heap cannot return the address to NewItem until that free has happened. The insertion therefore always comes before the allocation, and the allocation before the removal. If I recorded after the free instead, a late insertion could mark a fresh item as freed, so the present order has to stay, and the comment there should give this second reason.

The second fault is the life of the set. The class declaration promises the items released since the plug-in was loaded, while the comment above Freed() says that the set keeps growing across loads. For example, a first load frees two items and is unloaded, and a second LoadedPlugin then loads the DLL again and frees nothing. Today Freed().size() is 2 at that point unless the test remembered ClearFreed(). With the new lines it is 0.

I do not want to clear the set in every constructor, though. Two LoadedPlugin objects can exist at once, and LoadLibraryW then returns the same module with a higher reference count. A plug-in with a registered callback also stays loaded until the installer unloads it. In both situations the DLL has not been loaded anew, and clearing would throw away frees that belong to the current load. So the constructor asks GetModuleHandleW for the same path before it calls LoadLibraryW, and starts the record over only if the DLL was not in the process.

The clearing belongs after the check that LoadLibraryW succeeded and before PatchImport. A failed load then leaves the record as it was, and no free can be lost, because the GlobalFree slot of the newly loaded module does not point to CountingGlobalFree yet.

The third fault is in FreedLock(). It guards InitializeCriticalSection with a plain static bool, so two threads that arrive first together can both see made as false. The second one then initializes a critical section that the first may already hold, and both can end up modifying the std::set at the same time. The plug-in probably frees some memory on a worker thread, since it exports WaitThread, so the first use need not happen on the test's thread.

I solve this by putting the lock and the set into one struct that a function-local static creates. The language guarantees that one thread runs that initialization while the others wait. The object is allocated with new and never deleted, which keeps the property that the present comment claims for the lock and extends it to the set. Today the set is an ordinary static object that is destroyed at exit, so a late free from a plug-in thread could reach a destroyed set. A namespace-scope object would also avoid the first-use race, but it would bring back the destruction at exit.

The set now has four places that touch it: the free hook, NewItem, Freed() and ClearFreed(). Repeating the Enter and Leave pair in each is easy to get wrong, and Freed() copies a std::set, which can throw while the lock is held. A small scoped class that enters the critical section in its constructor and leaves it in its destructor covers all four. Freed() can then return the set by value directly, because the copy is made before the local object releases the lock.

For callers, the signatures stay the same and ClearFreed() still empties the record at any time, so a test that already calls it before loading sees the same result. There are two visible differences. An address disappears from Freed() when a new item is pushed at it, and the record is empty after a fresh load. A test that needs the frees of an earlier load has to take its copy before it loads the DLL again. That matches the documented meaning, but it is still worth checking that no test reads the old record later than that.

A test for reuse should push an item, let the plug-in free it, and push new items until one gets the old address. It should then expect that item to be absent from Freed(). It must not demand that the heap reuses the address, since this is likely but not guaranteed. A second test can unload the plug-in, confirm through GetModuleHandleW that the DLL has really left the process, load it again and expect Freed() to be empty. A third can construct a second LoadedPlugin while the first is alive and expect the first one's frees to be still listed.

@@ -2,34 +2,47 @@
  * Builds installer-style string stacks and drives the loaded Palvex.dll with them. Items are
  * GlobalAlloc blocks chained through next, with top_ as the head that the plug-in receives by
  * address. LoadedPlugin loads the DLL next to the test program and patches its GlobalFree import,
- * so every block the plug-in frees lands in a process-wide set that tests read with Freed() and
- * reset with ClearFreed().
+ * so every block the plug-in frees lands in a process-wide record that tests read with Freed(). An
+ * address leaves the record when a new item is allocated at it; the whole record is emptied when
+ * the DLL is loaded afresh and by ClearFreed().
  */
 #include "support/nsis_stack.h"
 
 #include <cstddef>
 
 namespace {
-// Initialized on first use and never deleted, so it outlives any LoadedPlugin.
-CRITICAL_SECTION* FreedLock() {
-  static CRITICAL_SECTION lock;
-  static bool made = false;
-  if (!made) {
-    InitializeCriticalSection(&lock);
-    made = true;
+// The addresses the plug-in freed, with the lock that guards them.
+struct FreedRecord {
+  FreedRecord() { InitializeCriticalSection(&lock); }
+  CRITICAL_SECTION lock;
+  std::set<void*> blocks;
+};
+// Made on first use, by one thread while any others wait for it. Never deleted, so both the lock
+// and the set outlive any LoadedPlugin and any thread of the plug-in.
+FreedRecord& TheFreedRecord() {
+  static FreedRecord* const record = new FreedRecord;
+  return *record;
+}
+// Holds the record's lock for as long as it is in scope.
+class FreedAccess {
+ public:
+  FreedAccess() : record_(TheFreedRecord()) { EnterCriticalSection(&record_.lock); }
+  ~FreedAccess() { LeaveCriticalSection(&record_.lock); }
+  FreedAccess(const FreedAccess&) = delete;
+  FreedAccess& operator=(const FreedAccess&) = delete;
+  std::set<void*>& Blocks() { return record_.blocks; }
+
+ private:
+  FreedRecord& record_;
+};
+// Only Palvex.dll's calls reach this function, because only its import slot is patched. The
+// pointer is recorded before the real free, so the address is still the one the plug-in held, and
+// NewItem() cannot be given that address before it is in the record.
+HGLOBAL WINAPI CountingGlobalFree(HGLOBAL memory) {
+  {
+    FreedAccess freed;
+    freed.Blocks().insert(memory);
   }
-  return &lock;
-}
-std::set<void*>& FreedSet() {
-  static std::set<void*> freed;
-  return freed;
-}
-// Only Palvex.dll's calls reach this function, because only its import slot is patched. The
-// pointer is recorded before the real free, so the address is still the one the plug-in held.
-HGLOBAL WINAPI CountingGlobalFree(HGLOBAL memory) {
-  EnterCriticalSection(FreedLock());
-  FreedSet().insert(memory);
-  LeaveCriticalSection(FreedLock());
   return GlobalFree(memory);
 }
 }  // namespace
@@ -50,7 +63,12 @@
   // GPTR gives fixed, zeroed memory. In the UTF-16 build the text area is 1024 × 2 = 2048 bytes
   // after the header.
   const size_t bytes = offsetof(NsisStackItem, text) + kInstallerStringSize * sizeof(NsisChar);
-  return static_cast<NsisStackItem*>(GlobalAlloc(GPTR, bytes));
+  void* memory = GlobalAlloc(GPTR, bytes);
+  // The heap may hand back an address the plug-in freed earlier. That entry was about the old
+  // block, so it goes, and Freed() lists the new item only once the plug-in frees it too.
+  FreedAccess freed;
+  freed.Blocks().erase(memory);
+  return static_cast<NsisStackItem*>(memory);
 }
 }  // namespace
 
@@ -108,15 +126,18 @@
 }
 
 // The DLL path is the program's folder plus "Palvex.dll". If loading fails, add_ and wait_ stay
-// null and Loaded() is false.
+// null and Loaded() is false. The record of freed blocks starts over only when this really loads the
+// DLL: if it is in the process already, its earlier frees belong to the same load and stay.
 LoadedPlugin::LoadedPlugin() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   wchar_t* slash = wcsrchr(path, L'\\');
   if (slash != nullptr) slash[1] = 0;
   lstrcatW(path, L"Palvex.dll");
+  const bool fresh = GetModuleHandleW(path) == nullptr;
   module_ = LoadLibraryW(path);
   if (module_ == nullptr) return;
+  if (fresh) ClearFreed();  // before the import is patched, so no free of this load is lost
   // Through void*: GetProcAddress's declared type has nothing to do with the export's.
   add_ = reinterpret_cast<PluginFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "AddStatistic")));
   wait_ = reinterpret_cast<PluginFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "WaitThread")));
@@ -141,18 +162,15 @@
   return wait_(nullptr, kInstallerStringSize, nullptr, nullptr, extra);
 }
 
-// Copied under the lock. The set is static, so it keeps growing across plug-in loads until
-// ClearFreed().
+// Copied under the lock. The record survives Unload(), so a test can still read it afterwards; the
+// next fresh load of the DLL empties it.
 std::set<void*> LoadedPlugin::Freed() {
-  EnterCriticalSection(FreedLock());
-  std::set<void*> copy = FreedSet();
-  LeaveCriticalSection(FreedLock());
-  return copy;
+  FreedAccess freed;
+  return freed.Blocks();
 }
 void LoadedPlugin::ClearFreed() {
-  EnterCriticalSection(FreedLock());
-  FreedSet().clear();
-  LeaveCriticalSection(FreedLock());
+  FreedAccess freed;
+  freed.Blocks().clear();
 }
 
 // Walks the import descriptors to the one whose DLL name matches case-insensitively.
